words_gen spells out several of its rules twice. The field count of a table line is checked separately for languages and for countries. The numbered line loop is written again for the constants header. The English title fallback exists once for a language without a file and once for a file with gaps, and the two wrapped number arrays are each printed by their own loop. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, while the generated table and the error messages stay as they are.

The generator has grown four pairs of near-identical code, and none of them is wrong today. The cost is that each pair encodes one rule, so anyone who changes the rule has to know about the second copy. I want one statement of each rule and byte-identical output, because the generated source is compiled into the program and any accidental difference there would be hard to trace back to a tidy-up.

The first pair is the field count. Both the languages loop and the countries loop call `SplitTabs`, compare `fields.size()` with 5 and fail with a message that starts with "expected 5 fields: " and then names the columns. I put the check and the fixed part of the message into `SplitFields`, which takes the expected count and the column names. The count then appears once per call and the message is built from it, so the two cannot disagree.

I considered a helper that reads a whole table and returns checked rows, which would remove the outer loops as well. It would change which error comes first: a short line near the end of the file would be reported before a bad index near the top. Checking line by line keeps the present order. For the same reason I leave the index, continent and UTF-8 checks where they are, since moving the UTF-8 check into the helper would reorder the messages for a line with two faults.

As an example, take a languages line with only four fields. The present lines reach the size comparison, find 4 and fail with "expected 5 fields: index, code, name, list name, suffix" at that line number. With `SplitFields` the comparison is the same, and the text is assembled from 5 and the column names into exactly that string. A countries line with six fields likewise still gives "expected 5 fields: continent, row, English name, short name, Russian name".

The second pair is the line loop in `ReadConstants`. It opens the file, tests the stream, calls `std::getline` and counts lines by hand, although the tables already go through `ReadLines`, which yields a number and a text for each line. Iterating over `ReadLines(path)` with a structured binding named `number` and `text` lets the rest of the body stand as it is. It still has to be checked that `ReadLines` reports an unreadable file with the same "cannot open the file" text and counts the lines it skips, because the messages depend on both.

`ReadLines` also drops lines that begin with `#`, which are comments in the tables but preprocessor lines in a header. A line that starts with `#` cannot be an ordinary `inline constexpr int kWord` declaration, so no real constant is lost. The only difference would be a directive that contains that whole phrase, such as a macro body, which the present search would pick up. I regard that as outside the format of the constants header, but the point deserves a short comment at the loop so that a reader does not have to work it out.

The third pair is the title fallback in `main`. When a language above index 0 has no file, a separate branch copies `english.texts`, copies all the English titles and continues. Further down, the normal path fills in each title from the file or, where it is absent, from English. The branch is really the normal path with the English file as its input, so I choose the input first: `file` is the language's own words file if there is one, and `english` otherwise. The `continue` and the second title loop then have no purpose.

That choice needs `language.translated` to be settled earlier, since it can no longer mean that control got past the branch. It becomes true for index 0 or when the path exists, and the later assignment goes. The short circuit on `lang == 0` means that, as now, the existence test is made only for the other languages. A language without a file also passes through the check that each entry is present in `english.texts`, but there it compares the English entries with themselves, so it cannot fail.

Suppose language 3 has no file and English carries entries 0 and 3. Under the present lines its texts become those two English texts, its titles the English ones, and `translated` keeps the value it had. Under the new lines `translated` is set to false, `file` is a copy of `english`, both entries pass the check, and the texts and titles come out the same. If the file exists but omits a title, the existing conditional still supplies the English one.

The fourth pair is the wrapped number output. `kCarriedEntries` breaks after 16 numbers and `kRecordOfEntry` after 20, but the separator logic and the closing text are the same. `WriteNumbers` takes the declaration, the numbers and the width. To feed it, I collect the entries in a vector `carried` while the records are written. The position of the next record is then simply `carried.size()`, so the separate `record` counter disappears and the record count is the final size of that vector.

With the same two entries, the present loop sets `recordOf[0]` to 0 and `recordOf[3]` to 1, and `record` ends at 2. With `carried`, the sizes before each push are 0 and 1, which gives the same indices, and the final size is 2. The first array still prints a line break, four spaces and "0, 3,", and the second still starts with "0, -1, -1, 1,". Writing a `size_t` in place of an `int` gives the same digits for these values. The separator depends on the index, so the first number always begins a new line, as it does now.

The useful test is a comparison of the whole generated file for the same inputs before and after, once with every translation present and once with one of them absent, so that both sources of `file` are exercised. Beyond that, a table line with a wrong field count and a constants header with a malformed declaration should each stop with the same line number and message as today. Together these cases cover each of the four rules.

@@ -75,6 +75,17 @@
         text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
     if (tab == std::string::npos) break;
     start = tab + 1;
+  }
+  return fields;
+}
+
+// The fields of a table line, which must be `count` in number; `names` lists them for the
+// message.
+std::vector<std::string> SplitFields(const std::string& where, const Line& line, size_t count,
+                                     const std::string& names) {
+  auto fields = SplitTabs(line.text);
+  if (fields.size() != count) {
+    Fail(where, line.number, "expected " + std::to_string(count) + " fields: " + names);
   }
   return fields;
 }
@@ -147,6 +158,16 @@
   return "{" + Literal(s) + ", " + std::to_string(s.size()) + "}";
 }
 
+// Writes the definition of a constant array of numbers, `perLine` of them on each line.
+void WriteNumbers(std::ostream& out, std::string_view declaration,
+                  const std::vector<int>& numbers, size_t perLine) {
+  out << "constinit const " << declaration << " = {";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    out << (i % perLine == 0 ? "\n    " : " ") << numbers[i] << ",";
+  }
+  out << "\n};\n\n";
+}
+
 struct Language {
   std::string code, englishName, listName, suffix;
   std::array<std::string, 4> titles;
@@ -157,10 +178,8 @@
   const auto path = dir / "languages.tsv";
   std::vector<Language> languages;
   for (const Line& line : ReadLines(path)) {
-    const auto fields = SplitTabs(line.text);
-    if (fields.size() != 5) {
-      Fail(path.string(), line.number, "expected 5 fields: index, code, name, list name, suffix");
-    }
+    const auto fields =
+        SplitFields(path.string(), line, 5, "index, code, name, list name, suffix");
     const auto index = ParseNumber(fields[0]);
     if (!index || *index != static_cast<int>(languages.size())) {
       Fail(path.string(), line.number, "languages must be listed in index order from 0");
@@ -224,15 +243,11 @@
 
 // "inline constexpr int kWordName = 123;" lines of word_entries.h.
 std::map<int, std::string> ReadConstants(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(path.string(), 0, "cannot open the file");
   std::map<int, std::string> byEntry;
   std::map<std::string, int> byName;
-  std::string text;
-  int number = 0;
   constexpr std::string_view kPrefix = "inline constexpr int kWord";
-  while (std::getline(in, text)) {
-    ++number;
+  // The '#' lines that ReadLines drops are preprocessor lines here, never constants.
+  for (const auto& [number, text] : ReadLines(path)) {
     const size_t at = text.find(kPrefix);
     if (at == std::string::npos) continue;
     std::istringstream rest(text.substr(at + kPrefix.size() - 5));
@@ -262,11 +277,8 @@
   const auto path = dir / "countries.tsv";
   std::array<std::vector<Country>, kContinentCount> continents;
   for (const Line& line : ReadLines(path)) {
-    const auto fields = SplitTabs(line.text);
-    if (fields.size() != 5) {
-      Fail(path.string(), line.number,
-           "expected 5 fields: continent, row, English name, short name, Russian name");
-    }
+    const auto fields = SplitFields(path.string(), line, 5,
+                                    "continent, row, English name, short name, Russian name");
     const auto continent = ParseNumber(fields[0]);
     const auto row = ParseNumber(fields[1]);
     if (!continent || *continent < 1 || *continent > kContinentCount) {
@@ -315,12 +327,9 @@
   for (int lang = 0; lang < kLanguageCount; ++lang) {
     Language& language = languages[lang];
     const auto path = dir / (language.code + ".tsv");
-    if (lang > 0 && !std::filesystem::exists(path)) {
-      texts[lang] = english.texts;
-      for (size_t k = 0; k < kTitleKeys.size(); ++k) language.titles[k] = *english.titles[k];
-      continue;
-    }
-    const WordsFile file = lang == 0 ? english : ReadWordsFile(path);
+    // A language without a file of its own takes the English one as a whole.
+    language.translated = lang == 0 || std::filesystem::exists(path);
+    const WordsFile file = lang > 0 && language.translated ? ReadWordsFile(path) : english;
     for (const auto& [entry, line] : file.lineOf) {
       if (!english.texts.count(entry)) {
         Fail(path.string(), line,
@@ -328,7 +337,6 @@
       }
     }
     texts[lang] = file.texts;
-    language.translated = true;
     // A title a translation leaves out is the English one (they are mostly names).
     for (size_t k = 0; k < kTitleKeys.size(); ++k) {
       language.titles[k] = file.titles[k] ? *file.titles[k] : *english.titles[k];
@@ -372,10 +380,11 @@
   out << "};\n\n";
 
   out << "constinit const EntryRecord kEntryRecords[] = {\n";
+  std::vector<int> carried;  // the entries in record order
   std::vector<int> recordOf(kEntryLimit, -1);
-  int record = 0;
   for (const auto& [entry, text] : english.texts) {
-    recordOf[entry] = record++;
+    recordOf[entry] = static_cast<int>(carried.size());
+    carried.push_back(entry);
     out << "    {" << entry << ", {";
     for (int lang = 0; lang < kLanguageCount; ++lang) {
       const auto it = texts[lang].find(entry);
@@ -383,20 +392,10 @@
     }
     out << "}},\n";
   }
-  out << "};\n\nconstinit const int kEntryRecordCount = " << record << ";\n\n";
-
-  out << "constinit const int kCarriedEntries[] = {";
-  int column = 0;
-  for (const auto& entry : english.texts) {
-    out << (column++ % 16 == 0 ? "\n    " : " ") << entry.first << ",";
-  }
-  out << "\n};\n\n";
-
-  out << "constinit const int16_t kRecordOfEntry[kEntryLimit] = {";
-  for (int entry = 0; entry < kEntryLimit; ++entry) {
-    out << (entry % 20 == 0 ? "\n    " : " ") << recordOf[entry] << ",";
-  }
-  out << "\n};\n\n";
+  out << "};\n\nconstinit const int kEntryRecordCount = " << carried.size() << ";\n\n";
+
+  WriteNumbers(out, "int kCarriedEntries[]", carried, 16);
+  WriteNumbers(out, "int16_t kRecordOfEntry[kEntryLimit]", recordOf, 20);
 
   for (int c = 0; c < kContinentCount; ++c) {
     out << "static constinit const Country kContinent" << c + 1 << "[] = {\n";
